The power supply tests spell out the full sysfs path for each battery attribute, so it is hard to see what kind of machine a case describes, and a mixed set of devices is tedious to write. Each supply in a fixture tree should read as one short description, with every existing check kept.

Please also cover what is missing today:
- an internal battery beside a UPS, an empty bay and a peripheral
- an online Mains, USB or Wireless adapter when the battery status is "Unknown"
- further combinations of status and current sign
- logind's view of two mains adapters, a lone USB port and a mains supply without an online value

The trees in these tests are built by calling `tree.file` with a complete path for each attribute. The battery in `LaptopChargingOnAC` takes five calls, and the prefix `sys/class/power_supply/BAT0/` stands in all five. The part that differs between cases, such as a status or a current, sits at the far right of a long line.

There are already two partial remedies. `adapter` builds the folder name once and writes `type` and `online`. `TwoBatteriesAreOneInternalBattery` has a local `battery` lambda that takes five bare strings after the name. At its call sites, `"92", "0"` says nothing about which value is the percentage and which is the current, and no other test can use the lambda.

The cost shows in what is not tested. A tree with a UPS, an empty bay, a peripheral and a working battery needs about a dozen path strings in the present style. The existing skip test has no working battery in its tree, so it cannot show that the skipped devices leave a real battery alone.

I want one function, `supply`, that takes the tree, the folder name, the type and a list of attribute name and content pairs. The type is a separate parameter because every supply in these trees has one. The remaining attributes differ from driver to driver, and the names stay in the call, so `{"energy_full", "24000000"}` explains itself.

I considered moving the `battery` lambda to file scope instead. Its fixed parameters are the obstacle: most trees here leave some of those files out, and an absent file is itself part of what is being tested. Optional parameters or empty strings would blur the difference between a missing file and an empty one. With a list of pairs, whatever is not named is not written.

Another possibility is to put the function into `FixtureTree`. That class also serves procfs and simulated-machine files, so knowledge of the power supply folder does not belong there. A function in this file's anonymous namespace is enough, and `adapter` can call it, which keeps the folder prefix in one place for supplies.

The rewritten trees must hold the same files as before. For the laptop case, the present calls write `type` as `Battery`, `present` as `1`, `capacity` as `57`, `status` as `Charging` and `current_now` as `1500000`. The new call passes `Battery` as the type and the other four as pairs, and `supply` writes the same five files under `BAT0`. The expected description of 57 of 100 at 1500 mA therefore needs no change.

The two-battery case works the same way. `BAT1` still gets an energy of 3600000 out of 72000000, a percentage of 5 and a current of 2000000, now with each value beside its attribute name. The lambda's comment also says that the energy values win over the percentage, and that remark has to move to the tree, because it explains why `capacity` is written at all.

For the mixed machine, I give the UPS a folder name that sorts before `BAT1`, because `readPowerSupplies` is documented to put the internal battery first. An empty `BAT0` and a device-scoped battery at 40 percent stand beside `BAT1` at 60 percent, which discharges at 900000 microamps. The result should be two sources: first `BAT1` with 60 of 100 and -900 mA, then the UPS at 90. If the empty bay or the peripheral were merged in, the name or the capacity would differ, so comparing the whole description is the right check.

The table of current signs has gaps as well. A positive reading while charging is missing from it, and a negative reading appears without a deciding status only under `Full`. Today `Unknown` is paired with `300000` alone, which gives no current. I add `Unknown` with `-300000`, which should give -300, because a negative value can only come from a signed driver. `Not charging` with `-300000` gives -300 for the same reason, and `Charging` with `800000` gives 800.

The case with a charging battery and an offline port shows the battery deciding against the adapter. The opposite direction deserves a check too. A battery whose status is `Unknown` says nothing about the source, so an online adapter beside it has to supply the answer. The header names `Mains`, `USB` and `Wireless` as the adapter types, so I loop over those three and expect `AC Power` for each, with the type in the failure message.

`logindSeesExternalPower` follows a different rule: some mains supply is online, or none reports being offline. The present trees contain at most one mains supply. With two of them, an implementation that stops at the first folder could pass or fail depending on the order, so I build both orders, online first and offline first, and expect true for each. The folder iteration order is not guaranteed, so having both trees is what makes the check reliable.

Two more trees exercise the second half of that rule. A lone online USB port leaves no mains supply that could report offline, so the answer is true. A mains supply without an `online` file reports nothing, so the answer is true again. That second tree needs an adapter without its online value, which `adapter` cannot express but `supply` can, with an empty attribute list.

On the language side, the parameter is a `std::initializer_list` of a small aggregate with two `std::string_view` members, so I include `<initializer_list>` directly. The views only have to live for the duration of the call, and both the literals and the `c.status` values in the loops do. I avoid expectations that neither the header nor the present checks settle, for example a positive current under `Full`, because the tests should pin documented behaviour and not a guess about the reader.

@@ -11,26 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace lumivale {
 namespace {
 
 using testing::FixtureTree;
+
+// One file in a supply's folder, under the name the kernel gives it.
+struct Attribute {
+    std::string_view name;
+    std::string_view content;
+};
+
+// Writes the folder of one supply: its type and the attributes the case is about. An attribute that
+// is not listed gets no file, as with a driver that does not report it.
+void supply(const FixtureTree& tree, std::string_view name, std::string_view type,
+            std::initializer_list<Attribute> attributes) {
+    const std::string folder = "sys/class/power_supply/" + std::string{name} + "/";
+    tree.file(folder + "type", type);
+    for (const auto& attribute : attributes) tree.file(folder + std::string{attribute.name}, attribute.content);
+}
 
 // Writes the two files an adapter needs here. The type matters as much as the online value: a
 // "USB" supply and a "Mains" supply are treated differently by logindSeesExternalPower.
 void adapter(const FixtureTree& tree, std::string_view name, std::string_view type, std::string_view online) {
-    const std::string base = "sys/class/power_supply/" + std::string{name} + "/";
-    tree.file(base + "type", type).file(base + "online", online);
+    supply(tree, name, type, {{"online", online}});
 }
 
 TEST(PowerSupplySysfs, LaptopChargingOnAC) {
     FixtureTree tree;
     adapter(tree, "AC", "Mains", "1");
-    tree.file("sys/class/power_supply/BAT0/type", "Battery")
-        .file("sys/class/power_supply/BAT0/present", "1")
-        .file("sys/class/power_supply/BAT0/capacity", "57")
-        .file("sys/class/power_supply/BAT0/status", "Charging")
-        .file("sys/class/power_supply/BAT0/current_now", "1500000");
+    supply(tree, "BAT0", "Battery",
+           {{"present", "1"}, {"capacity", "57"}, {"status", "Charging"}, {"current_now", "1500000"}});
 
     auto info = readPowerSupplies(tree.root());
     // ASSERT ends the test here if the optional is empty, so the lines below never dereference
@@ -50,14 +63,11 @@
 TEST(PowerSupplySysfs, EnergyReportingBatteryOnBatteryPower) {
     FixtureTree tree;
     adapter(tree, "ADP1", "Mains", "0");
-    tree.file("sys/class/power_supply/BAT1/type", "Battery")
-        .file("sys/class/power_supply/BAT1/status", "Discharging")
-        .file("sys/class/power_supply/BAT1/energy_now", "4975000")
-        .file("sys/class/power_supply/BAT1/energy_full", "5000000")
-        // Only power and voltage: 10 W at 12 V is 833 mA, drawn from the battery.
-        .file("sys/class/power_supply/BAT1/power_now", "10000000")
-        .file("sys/class/power_supply/BAT1/voltage_now", "12000000")
-        .file("sys/class/power_supply/BAT1/time_to_empty_now", "3630");
+    supply(tree, "BAT1", "Battery",
+           {{"status", "Discharging"}, {"energy_now", "4975000"}, {"energy_full", "5000000"},
+            // Only power and voltage: 10 W at 12 V is 833 mA, drawn from the battery.
+            {"power_now", "10000000"}, {"voltage_now", "12000000"},
+            {"time_to_empty_now", "3630"}});
 
     auto info = readPowerSupplies(tree.root());
     ASSERT_TRUE(info);
@@ -85,12 +95,13 @@
         {"Discharging", "-800000", -800},    {"Charging", "-800000", 800}, {"Not charging", "0", 0},
         {"Full", "-300000", -300}, // a signed driver's reading needs no status
         {"Unknown", "300000", std::nullopt},
+        {"Charging", "800000", 800}, // magnitude and signed reading are the same here
+        {"Not charging", "-300000", -300},
+        {"Unknown", "-300000", -300}, // only a signed driver reports a negative value
     };
     for (const auto& c : cases) {
         FixtureTree tree;
-        tree.file("sys/class/power_supply/BAT0/type", "Battery")
-            .file("sys/class/power_supply/BAT0/status", c.status)
-            .file("sys/class/power_supply/BAT0/current_now", c.microamps);
+        supply(tree, "BAT0", "Battery", {{"status", c.status}, {"current_now", c.microamps}});
         auto info = readPowerSupplies(tree.root());
         // The size is checked together with the optional because sources[0] is read next; a
         // failure here ends the whole test, not just this round of the loop.
@@ -102,22 +113,18 @@
 // A laptop with a built-in and a swappable battery: one internal battery holding the charge of both,
 // so that whoever reads the first or the last battery sees the machine's charge.
 TEST(PowerSupplySysfs, TwoBatteriesAreOneInternalBattery) {
-    // Writes both energy and percentage for a battery, so the case below also shows that the
-    // energy values win when both are there.
-    const auto battery = [](FixtureTree& tree, const std::string& name, const char* status, const char* now,
-                            const char* full, const char* percent, const char* microamps) {
-        const std::string folder = "sys/class/power_supply/" + name + "/";
-        tree.file(folder + "type", "Battery")
-            .file(folder + "status", status)
-            .file(folder + "energy_now", now)
-            .file(folder + "energy_full", full)
-            .file(folder + "capacity", percent)
-            .file(folder + "current_now", microamps);
-    };
     {
-        FixtureTree tree;
-        battery(tree, "BAT0", "Not charging", "22000000", "24000000", "92", "0");    // 24 Wh, nearly full, idle
-        battery(tree, "BAT1", "Discharging", "3600000", "72000000", "5", "2000000"); // 72 Wh, nearly empty, in use
+        // Both batteries report energy and percentage, so this also shows that the energy values
+        // win when both are there.
+        FixtureTree tree;
+        // 24 Wh, nearly full, idle.
+        supply(tree, "BAT0", "Battery",
+               {{"status", "Not charging"}, {"energy_now", "22000000"}, {"energy_full", "24000000"},
+                {"capacity", "92"}, {"current_now", "0"}});
+        // 72 Wh, nearly empty, in use.
+        supply(tree, "BAT1", "Battery",
+               {{"status", "Discharging"}, {"energy_now", "3600000"}, {"energy_full", "72000000"},
+                {"capacity", "5"}, {"current_now", "2000000"}});
         const auto info = readPowerSupplies(tree.root());
         ASSERT_TRUE(info);
         ASSERT_EQ(info->sources.size(), 1u);
@@ -133,10 +140,8 @@
     {
         // Percentages only: their average, kept to a hundredth of a percent.
         FixtureTree tree;
-        tree.file("sys/class/power_supply/BAT0/type", "Battery").file("sys/class/power_supply/BAT0/capacity", "80");
-        tree.file("sys/class/power_supply/BAT1/type", "Battery")
-            .file("sys/class/power_supply/BAT1/capacity", "15")
-            .file("sys/class/power_supply/BAT1/status", "Charging");
+        supply(tree, "BAT0", "Battery", {{"capacity", "80"}});
+        supply(tree, "BAT1", "Battery", {{"capacity", "15"}, {"status", "Charging"}});
         const auto info = readPowerSupplies(tree.root());
         ASSERT_TRUE(info);
         ASSERT_EQ(info->sources.size(), 1u);
@@ -153,13 +158,9 @@
 // peripheral, and the other reports present as 0.
 TEST(PowerSupplySysfs, SkipsPeripheralsAndEmptyBaysAndKeepsUPS) {
     FixtureTree tree;
-    tree.file("sys/class/power_supply/hidpp_battery_0/type", "Battery")
-        .file("sys/class/power_supply/hidpp_battery_0/scope", "Device")
-        .file("sys/class/power_supply/hidpp_battery_0/capacity", "40")
-        .file("sys/class/power_supply/BAT1/type", "Battery")
-        .file("sys/class/power_supply/BAT1/present", "0")
-        .file("sys/class/power_supply/ups/type", "UPS")
-        .file("sys/class/power_supply/ups/capacity", "90");
+    supply(tree, "hidpp_battery_0", "Battery", {{"scope", "Device"}, {"capacity", "40"}});
+    supply(tree, "BAT1", "Battery", {{"present", "0"}});
+    supply(tree, "ups", "UPS", {{"capacity", "90"}});
 
     auto info = readPowerSupplies(tree.root());
     ASSERT_TRUE(info);
@@ -168,6 +169,27 @@
     EXPECT_EQ(info->sources[0].currentCapacity, 90);
     // No adapter and no internal battery: a desktop on mains power.
     EXPECT_EQ(info->providingPowerSourceType, "AC Power");
+}
+
+// The same devices beside a battery that does power the machine. Neither the empty bay nor the
+// peripheral may show in its name or charge, and it comes before the UPS, whose folder sorts first.
+TEST(PowerSupplySysfs, InternalBatteryStandsApartFromOtherSupplies) {
+    FixtureTree tree;
+    adapter(tree, "AC", "Mains", "0");
+    supply(tree, "AUX_UPS", "UPS", {{"capacity", "90"}});
+    supply(tree, "BAT0", "Battery", {{"present", "0"}});
+    supply(tree, "BAT1", "Battery",
+           {{"present", "1"}, {"capacity", "60"}, {"status", "Discharging"}, {"current_now", "900000"}});
+    supply(tree, "hidpp_battery_0", "Battery", {{"scope", "Device"}, {"capacity", "40"}});
+
+    auto info = readPowerSupplies(tree.root());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->providingPowerSourceType, "Battery Power");
+    ASSERT_EQ(info->sources.size(), 2u);
+    PowerSourceDescription expected{"BAT1", "InternalBattery", 60, 100, false, -900, std::nullopt};
+    EXPECT_EQ(info->sources[0], expected);
+    EXPECT_EQ(info->sources[1].type, "UPS");
+    EXPECT_EQ(info->sources[1].currentCapacity, 90);
 }
 
 // With no adapter folder, the battery status is the only evidence. "Full" and "Not charging" count
@@ -183,8 +205,7 @@
     };
     for (const auto& c : cases) {
         FixtureTree tree;
-        tree.file("sys/class/power_supply/BAT0/type", "Battery")
-            .file("sys/class/power_supply/BAT0/status", c.batteryStatus);
+        supply(tree, "BAT0", "Battery", {{"status", c.batteryStatus}});
         auto info = readPowerSupplies(tree.root());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->providingPowerSourceType, c.providing) << c.batteryStatus;
@@ -196,8 +217,21 @@
 TEST(PowerSupplySysfs, ChargingBatteryMeansACEvenWithAnOfflineUSBPort) {
     FixtureTree tree;
     adapter(tree, "ucsi-source-psy-USBC000:001", "USB", "0");
-    tree.file("sys/class/power_supply/BAT0/type", "Battery").file("sys/class/power_supply/BAT0/status", "Charging");
+    supply(tree, "BAT0", "Battery", {{"status", "Charging"}});
     EXPECT_EQ(readPowerSupplies(tree.root())->providingPowerSourceType, "AC Power");
+}
+
+// An online adapter gives the answer where the battery cannot, since "Unknown" alone leaves it
+// empty. Here a USB port or a wireless charger counts as much as a mains adapter.
+TEST(PowerSupplySysfs, OnlineAdapterOfAnyTypeMeansAC) {
+    for (const std::string_view type : {"Mains", "USB", "Wireless"}) {
+        FixtureTree tree;
+        adapter(tree, "adapter0", type, "1");
+        supply(tree, "BAT0", "Battery", {{"status", "Unknown"}});
+        auto info = readPowerSupplies(tree.root());
+        ASSERT_TRUE(info) << type;
+        EXPECT_EQ(info->providingPowerSourceType, "AC Power") << type;
+    }
 }
 
 // Separates "cannot tell" from "nothing there". Without the folder the result is empty; with an
@@ -226,5 +260,23 @@
     EXPECT_FALSE(logindSeesExternalPower(offline.root()));
 }
 
+// One online mains supply is enough, whichever of two it is; both orders are built so that a reader
+// that stops at the first folder fails one of them. Without an online one, only a mains supply that
+// reports being offline speaks against external power.
+TEST(PowerSupplySysfs, LogindNeedsOneOnlineMainsSupplyOrNoOfflineOne) {
+    FixtureTree firstOnline, secondOnline, portOnly, silent;
+    adapter(firstOnline, "ADP0", "Mains", "1");
+    adapter(firstOnline, "ADP1", "Mains", "0");
+    adapter(secondOnline, "ADP0", "Mains", "0");
+    adapter(secondOnline, "ADP1", "Mains", "1");
+    adapter(portOnly, "usb", "USB", "1");
+    // A mains supply without an online file reports nothing, so it does not report being offline.
+    supply(silent, "AC", "Mains", {});
+    EXPECT_TRUE(logindSeesExternalPower(firstOnline.root()));
+    EXPECT_TRUE(logindSeesExternalPower(secondOnline.root()));
+    EXPECT_TRUE(logindSeesExternalPower(portOnly.root()));
+    EXPECT_TRUE(logindSeesExternalPower(silent.root()));
+}
+
 } // namespace
 } // namespace lumivale
